The tests for the "PollInterval" value set up that value in two different ways. The parameterized cases spread it over a type, a number and a text, and branch on the type to write it. The tests with a fixed period pass a pointer to a local DWORD, and there a failed registry write goes unnoticed. Please have one way to state and store the value, so that a case lists just what it means. Any test that asks for a value must fail at once when the value cannot be written. The cases, their stored bytes and their expectations stay as they are.

The value under test is a single registry value, "PollInterval", but the test code has two routes for writing it. PollingService takes an optional DWORD pointer and writes a REG_DWORD from its constructor. The parameterized test instead builds the service with only a name, then reaches through Entry() and calls Set itself, once for REG_DWORD and once for REG_SZ.

The second route leaks into PollCase. A case carries type, number and text side by side, although at most one of number and text means anything. The case "50 ms" has to give an empty text, the case "a string" has to give the number 0, and "no value: the default" has to give both. A reader must know the branches in the test body to see which field counts, and a row that pairs REG_SZ with a number compiles without complaint.

The first route has a real weakness. The constructor calls m_Entry.Set and drops the bool it returns. If the write fails, the service probably opens at the default of 500 ms. ShortPeriodReportsEachTurnQuickly would then most likely fail on its timing, which points at the poller and not at the registry. PollerRecoversAfterTheDriverRefused is worse off, because it may still pass while running at a period it did not ask for.

What both routes share is a type and some bytes, so I make that pair a small struct, PollValue. Its default state is REG_NONE with no data, which already means "no value at all" in PollCase. Two helpers build the other forms: PollNumber produces a REG_DWORD from a DWORD, and PollText produces a REG_SZ from a C string. A case then holds one value, and the test body no longer needs to know how a DWORD or a string is laid out.

DeviceEntry becomes the only place that writes. It takes the PollValue in its constructor, creates the key as before, stores the value unless the type is REG_NONE, and remembers the outcome. PollingService passes the value through, and Open returns false when the entry could not be stored. Every test that calls ASSERT_TRUE(service.Open()) therefore checks the write without a line of its own.

I considered keeping Set and adding the missing check to the pointer constructor. That would close the gap, but PollCase would keep its three fields and the test its two branches, so the duplication would remain. A constructor overload per type is another option, but the parameterized test would still have to choose between the overloads at run time. Carrying the bytes in one object avoids that choice.

The stored bytes must not change. For the case "a string", the present code passes "50" with strlen plus 1, so RegSetValueExA receives type REG_SZ and 3 bytes: '5', '0' and the terminator. PollText("50") builds a std::string of length 3 with the same content, and Store passes its data and size. The terminator has to be counted explicitly, because a std::string built from the pointer alone would have size 2. The expected period stays 500 and traced stays true.

For "19 ms: too short", the present row is REG_DWORD, 19 and an empty text, and the test writes sizeof(c.number), which is 4 bytes. PollNumber(19) copies the same 4 bytes of the DWORD into data, zero bytes included, because the std::string constructor gets an explicit length. 19 lies just below KEYLOCK_POLL_MIN_MS, which is 20, so the row still expects 500 and a trace line. "0 ms" is the row where a length taken from the content would go furthest wrong, since all 4 of its bytes are zero.

The case without a value needs care. Today nothing is written for REG_NONE, and the result of RegCreateKeyExA is not checked either. I keep it that way: for REG_NONE the entry counts as stored without looking at m_hKey. Requiring the key there would be a new condition that the default case does not have now. For a real value, a NULL m_hKey still counts as a failure, as it does in Set.

The write moves slightly earlier in the parameterized test, from just after the service's construction into the construction itself. It still happens before TraceCapture is made and before Open creates the CKeylock, so the value is in place when OpenService runs. The constructor's value argument defaults to an empty PollValue, which means that a test that wants the default period can go on passing only the device name. Entry() has no purpose once the parameterized test stops writing through it, so it goes, and so does the public Set.

One thing gets a little coarser. A failed write in the parameterized test currently stops at its own ASSERT_TRUE, whereas afterwards it stops at the assertion on Open, which also covers TurnKey and OpenService. I accept that, because the test still stops before it measures anything, and the two tests with a fixed period gain a check they lack. Open tests the entry first, so a failed write also leaves the key untouched and makes no service object.

The existing tests pin down what matters, so I add no new case. The seven rows keep their names, order, expected periods and trace flags, and together they cover no value, a DWORD inside and outside the accepted range, and a value of the wrong type. The two tests with a fixed period still ask for 20 ms, now written as PollNumber(20) where the service is made. A mistake in the byte handling should show up in those rows: a wrongly sized DWORD would probably be refused, and "20 ms, the shortest" and "50 ms" would then wait a default step.

@@ -31,38 +31,58 @@
 // cannot move a wait to the wrong side.
 constexpr ULONGLONG kBetweenSteps = 300;
 
-// The device's OPOS entry, written for one test and removed after it.
+// What a test stores as "PollInterval"; by default no value at all.
+struct PollValue {
+  DWORD type = REG_NONE;
+  std::string data;  // the bytes as the registry gets them
+};
+
+PollValue PollNumber(DWORD number) {
+  return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof(number))};
+}
+
+// The data of a REG_SZ counts its terminator.
+PollValue PollText(const char* text) { return {REG_SZ, std::string(text, std::strlen(text) + 1)}; }
+
+// The device's OPOS entry with its "PollInterval" value, written for one test
+// and removed after it.
 class DeviceEntry {
  public:
-  explicit DeviceEntry(const std::string& name) : m_Path(std::string(OPOS_KEYLOCK_REGISTRY_ROOT) + "\\" + name) {
+  DeviceEntry(const std::string& name, const PollValue& value)
+      : m_Path(std::string(OPOS_KEYLOCK_REGISTRY_ROOT) + "\\" + name) {
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_Path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &m_hKey, NULL);
+    m_Stored = value.type == REG_NONE || Store(value);
   }
   ~DeviceEntry() {
     if (m_hKey != NULL) RegCloseKey(m_hKey);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_Path.c_str());
   }
-  bool Set(DWORD type, const void* data, DWORD size) {
-    return m_hKey != NULL &&
-           RegSetValueExA(m_hKey, "PollInterval", 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-  }
+  // False when there was a value to write and it could not be written.
+  bool Stored() const { return m_Stored; }
 
  private:
+  bool Store(const PollValue& value) {
+    return m_hKey != NULL && RegSetValueExA(m_hKey, "PollInterval", 0, value.type,
+                                            reinterpret_cast<const BYTE*>(value.data.data()),
+                                            static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+  }
+
   std::string m_Path;
   HKEY m_hKey = NULL;
+  bool m_Stored = false;
 };
 
 // A service opened on the device NAME, enabled, its key at normal; with a
 // PollInterval value when one is given.
 class PollingService {
  public:
-  explicit PollingService(const char* name, const DWORD* period = nullptr) : m_Name(name), m_Entry(name) {
-    if (period != nullptr) m_Entry.Set(REG_DWORD, period, sizeof(*period));
-  }
-  DeviceEntry& Entry() { return m_Entry; }
+  explicit PollingService(const char* name, const PollValue& value = PollValue())
+      : m_Name(name), m_Entry(name, value) {}
   // Makes the service object (which reads the trace switches now), opens and
-  // enables it; the key stands at normal, which OpenService has read.
+  // enables it; the key stands at normal, which OpenService has read. False
+  // too when the device entry lacks the value it was to hold.
   bool Open() {
-    if (!TurnKey(KEY_NORMAL)) return false;
+    if (!m_Entry.Stored() || !TurnKey(KEY_NORMAL)) return false;
     m_Keylock = std::make_unique<CKeylock>();
     if (m_Keylock->OpenService("Keylock", m_Name, &m_CO) != OPOS_SUCCESS) return false;
     m_Keylock->SetPropertyNumber(PIDX_DeviceEnabled, 1);
@@ -84,11 +104,9 @@
 
 struct PollCase {
   const char* name;
-  DWORD type;  // REG_NONE: no value at all
-  DWORD number;
-  const char* text;  // the data of a REG_SZ
-  DWORD period;      // what the service polls at
-  bool traced;       // the unusable value is named in the trace
+  PollValue value;
+  DWORD period;  // what the service polls at
+  bool traced;   // the unusable value is named in the trace
 };
 
 void PrintTo(const PollCase& c, std::ostream* out) { *out << c.name; }
@@ -99,12 +117,7 @@
 // one whole step, however short its time-out.
 TEST_P(PollIntervalTest, SetsThePeriodOfTheWaitAndTracesWhatItRefuses) {
   const PollCase& c = GetParam();
-  PollingService service("PollTest");
-  if (c.type == REG_DWORD) {
-    ASSERT_TRUE(service.Entry().Set(REG_DWORD, &c.number, sizeof(c.number)));
-  } else if (c.type == REG_SZ) {
-    ASSERT_TRUE(service.Entry().Set(REG_SZ, c.text, static_cast<DWORD>(std::strlen(c.text) + 1)));
-  }
+  PollingService service("PollTest", c.value);
   TraceCapture trace(false);
   ASSERT_TRUE(service.Open());
   CKeylock& k = service.Keylock();
@@ -126,19 +139,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, PollIntervalTest,
-    ::testing::Values(PollCase{"no value: the default", REG_NONE, 0, "", 500, false},
-                      PollCase{"20 ms, the shortest", REG_DWORD, 20, "", 20, false},
-                      PollCase{"50 ms", REG_DWORD, 50, "", 50, false},
-                      PollCase{"19 ms: too short", REG_DWORD, 19, "", 500, true},
-                      PollCase{"0 ms", REG_DWORD, 0, "", 500, true},
-                      PollCase{"5001 ms: too long", REG_DWORD, 5001, "", 500, true},
-                      PollCase{"a string", REG_SZ, 0, "50", 500, true}));
+    ::testing::Values(PollCase{"no value: the default", PollValue(), 500, false},
+                      PollCase{"20 ms, the shortest", PollNumber(20), 20, false},
+                      PollCase{"50 ms", PollNumber(50), 50, false},
+                      PollCase{"19 ms: too short", PollNumber(19), 500, true},
+                      PollCase{"0 ms", PollNumber(0), 500, true},
+                      PollCase{"5001 ms: too long", PollNumber(5001), 500, true},
+                      PollCase{"a string", PollText("50"), 500, true}));
 
 // With a 20 ms period a cashier's turns arrive well inside what a single
 // 500 ms period would take.
 TEST(PollInterval, ShortPeriodReportsEachTurnQuickly) {
-  const DWORD period = 20;
-  PollingService service("PollFast", &period);
+  PollingService service("PollFast", PollNumber(20));
   ASSERT_TRUE(service.Open());
 
   const ULONGLONG start = GetTickCount64();
@@ -155,8 +167,7 @@
 // A driver that refuses for a while: the poller lets go of its handle after
 // a failed request and opens a new one, so turns arrive again afterwards.
 TEST(PollInterval, PollerRecoversAfterTheDriverRefused) {
-  const DWORD period = 20;
-  PollingService service("PollRefuse", &period);
+  PollingService service("PollRefuse", PollNumber(20));
   ASSERT_TRUE(service.Open());
   {
     GpdDevice device;
